The icon sprite table and the engine's sprite registry can drift apart, and nothing brings them back together. A sprite stored while no engine runs never reaches a registry. If the registry loses its sprites, adding the same icon source again does not restore them. With two engines alive, sprites can also land in the wrong engine's registry. Screens check the table, but images draw from the registry, so such icons come out blank. Sprites should go to the registry of the manager's own engine, and a newly created registry should start with the sprites already stored. Adding a source again should restore missing names with their first sprite, without replacing registered names or changing the returned count.

The manager keeps each icon sprite in two places: its own table `_sprites` and the engine's `SpriteRegistry`. The two answer different questions. Views such as `TowerView` ask the manager whether an icon exists before they call `SetSprite`, whereas an image looks its sprite up in the registry when it is drawn. If the table has a name that the registry lacks, the view's check passes and the image still has nothing to show. The table is therefore only useful as long as the registry keeps up with it.

The present `AddOne` writes to the registry in exactly one situation, which is the moment a name first enters the table. Its first statement returns false when `_sprites.count(name)` is non-zero, and that return comes before any contact with the registry. A sprite therefore has a single chance to be mirrored. If that chance is missed, or if the registry loses the sprite afterwards, no later call repairs it.

I see three ways to get there. First, when `Registry()` returns null because no engine exists, the sprite still enters the table and the registry step is skipped, as the comment there says. Second, `SpriteRegistry` offers `Remove` and `Clear`, and an engine service can be removed or replaced as a whole. `Registry()` then creates an empty registry on the next use, and only sprites new to the table go into it. Third, `Registry()` uses `Engine::Current()`, which outside a frame is the newest engine alive and not necessarily the one whose scene holds this component.

The third case has a simple answer, because `Component` already provides `engine()`. It returns the engine whose scene holds the component, and the current engine while the component is not attached yet. The helper should receive that engine from `AddOne` instead of finding one itself. When only one engine exists, both calls give the same engine, so ordinary runs see no difference.

For an absent registry, the right moment to act is its creation. `RegistryOf` knows whether it has just made the registry, and a registry it has just made is empty, so it can copy the whole table into it without overriding anyone. That also covers sprites stored before there was an engine, provided the registry is first created here. I fetch the registry after the bounds check and before `emplace`, so the new sprite is not copied once with the table and then added a second time. It also means that a new name with a bad rectangle still does not create a registry.

For a registry that exists but lacks a name, I considered comparing the whole table with it on every call. I decide against that, because it would undo a deliberate `Remove` as soon as any unrelated source is loaded. Adding a source again is a clear request for the names in that source, so the repeated-name branch is the narrower place. It puts back the sprite held in the table and not the one from the incoming asset, because names already present keep their first sprite. `AddOne` still returns false there, so the count from `AddIconSprite` does not include restored sprites.

`PutBack` checks `Has` before it adds, and this matters for two reasons. `SpriteRegistry::Add` replaces an existing entry, so an unconditional call would overwrite a sprite that some other code had registered under the same name. It would also change the registry's `version()`, which exists so that users can keep a sprite they found earlier. With the check, repeating a source against a complete registry leaves its content and version alone. A new name still goes through a plain `Add` and replaces whatever the registry has, as it does today.

Take a 32 by 32 sprite "coin" at x 0 and y 0 that is already in the table, and suppose the registry is then cleared. Today, adding its atlas again reaches the `count` test, returns false for "coin" and leaves the registry without it. With the change, the same call finds the table entry, sees that `Has("coin")` is false, and adds the stored texture and rectangle. It still returns false. If the registry service was removed instead, `RegistryOf` creates a new one and fills it with the whole table, including sprites from other atlases.

The stored `Sprite` carries its own `TextureRef`, whose `owner` keeps the texture asset alive, so restoring it needs neither the asset store nor the incoming asset. Putting a sprite back does not decode pixels by itself in this file, since `decode` is only passed along. The result of `reg->Add` stays ignored, as it is now. `Add` logs its own error when it refuses a rectangle, and changing what the table accepts is a separate question.

Tests should clear the registry, add the same atlas again, and expect a return value of 0 with every name found again. Another should remove the registry service, add one different source, and expect the earlier sprites beside the new ones. A third should register a different sprite under a stored name, repeat the source, and expect that sprite and `version()` to be unchanged. A last one should make two engines, call the first engine's manager while the second is current, and check that only the first engine's registry receives the sprite.

@@ -1,7 +1,9 @@
 /*
  * Turns loaded textures and atlases into named sprites, kept in a table here and mirrored in the
- * engine's SpriteRegistry. AddIconSprite sorts out the asset type, TextureOf wraps its pixels and
- * AddOne checks and stores each sprite. The grey material is loaded separately, on first request.
+ * SpriteRegistry of the engine this component lives in. AddIconSprite sorts out the asset type,
+ * TextureOf wraps its pixels and AddOne checks and stores each sprite. RegistryOf and PutBack bring
+ * a registry that fell behind the table up to date. The grey material is loaded separately, on
+ * first request.
  */
 #include "framework/Manager/IconSourceManager.h"
 
@@ -31,18 +33,34 @@
   return ref;
 }
 
-// Creates the registry on first use; null only without an engine.
-engine::SpriteRegistry* Registry() {
-  auto* eng = engine::Engine::Current();
+using SpriteTable = std::unordered_map<std::string, engine::Sprite>;
+
+// Gives the registry a stored sprite whose name it lacks. A name it has stays as it is, whoever
+// registered it, and the registry's version does not change then.
+void PutBack(engine::SpriteRegistry& reg, const engine::Sprite& sprite) {
+  if (reg.Has(sprite.name)) return;
+  reg.Add(sprite.name, sprite.texture, sprite.rect);
+}
+
+// The registry of `eng`, created on first use; null only without an engine. One created here starts
+// with all of `stored`: sprites added before there was an engine, or held by a registry since
+// removed, would otherwise be in the table alone.
+engine::SpriteRegistry* RegistryOf(engine::Engine* eng, const SpriteTable& stored) {
   if (!eng) return nullptr;
   if (auto* reg = eng->Get<engine::SpriteRegistry>()) return reg;
-  return eng->Set(std::make_shared<engine::SpriteRegistry>());
+  auto* created = eng->Set(std::make_shared<engine::SpriteRegistry>());
+  for (const auto& entry : stored) PutBack(*created, entry.second);
+  return created;
 }
 }  // namespace
 
 bool IconSourceManager::AddOne(const std::string& name, const engine::TextureRef& texture, const engine::Rect& rect) {
-  // Comes before the bounds check, so a repeated name is refused without an error in the log.
-  if (_sprites.count(name)) return false;
+  // Comes before the bounds check, so a repeated name is refused without an error in the log. The
+  // sprite stored first goes back into a registry that has lost it; the one offered now is dropped.
+  if (auto it = _sprites.find(name); it != _sprites.end()) {
+    if (auto* reg = RegistryOf(engine(), _sprites)) PutBack(*reg, it->second);
+    return false;
+  }
   // A rectangle may touch the far edge: in a texture 256 wide, x 192 with width 64 ends at 256 and
   // passes, while x 193 is refused.
   if (!texture.valid() || rect.x < 0 || rect.y < 0 || rect.x + rect.width > texture.width ||
@@ -50,12 +68,17 @@
     Utilities::Logger::Error("icon sprite \"" + name + "\" lies outside its texture; skipped");
     return false;
   }
+  // Fetched before the sprite is stored, so a registry created here does not get it twice.
+  auto* reg = RegistryOf(engine(), _sprites);
   _sprites.emplace(name, engine::Sprite{name, texture, rect});
-  // Without an engine the sprite still enters the table and only the registry is skipped.
-  if (auto* reg = Registry()) reg->Add(name, texture, rect);
+  // Without an engine the sprite still enters the table and only the registry is skipped, until
+  // RegistryOf creates one or the name is added again. A new name replaces what the registry has.
+  if (reg) reg->Add(name, texture, rect);
   return true;
 }
 
+// Adding a source again puts those of its sprites back that the registry has lost. They are not
+// counted in the result, which covers new names only.
 int IconSourceManager::AddIconSprite(const std::string& iconName, const std::shared_ptr<engine::Asset>& asset) {
   Init();
   int added = 0;
